The tests for correspondent lists and the key store try invalid input mostly in its coarse forms: a record offered to the wrong category, or a delete index far past the end. Input that is only just wrong goes untested, such as a record one line short or long, a key line of 31 or 33 digits, a delete index equal to the list's size, an empty key store, or a refused record offered to a damaged list. These are the likeliest slips in validation that protects saved keys, so please cover them without changing any present check.

The weak point is in how the present checks choose bad input. In the storing test, the refused records are an 'A' record offered to category 'D' and the same record offered to 'Q', which is not a category at all. Both are far from acceptable. A validator that had become careless about a single missing line could still refuse both, so the checks would stay green while a truncated record reached the list and then the file.

Deletion has the same problem, and it is easy to show with values. After the delete at index 0 the 'A' list holds one record, and the only bad index tried is 5. A bounds test written as "greater than the size" refuses 5, because 5 is greater than 1, so the present line cannot tell it from a correct one. With index 1 the faulty comparison asks whether 1 is greater than 1, lets the call through and erases past the end. The correct comparison gives SaveResult::Refused. So I want index 1 tried as well.

An empty list is the other boundary of deletion. The 'D' list is still empty at that point, so index 0 is already past its end. I expect Refused there, and I also check that no QuarnelTitD.dat appears. SaveResult::Refused is documented as meaning that nothing was written, so the file check pins that half of the promise for deletion and not only for storing.

For storing, the useful near miss is a record of the right category, with a number that is already in the list, that lacks only its last line. If the store function removed the old record before validating the new one, the caller would get Refused and still lose a correspondent. I therefore check that the 'A' list still has two records and that the one at index 1 still carries the surname "ONE AGAIN". That follows from the comment already there, which says that a misfit record is refused and nothing changes.

The shape rules deserve a test of their own that runs over 'A', 'D' and 'F'. From one good record I derive five variants: one line too few, one line too many, and a first key line that has 31 characters, 33 characters or a 'G' in it. A sixth record has no lines at all. Each goes in second place after the good record, so the first problem text must say "record 2". The good record is asserted to pass first, otherwise a failure could come from the starting record and prove nothing.

In that test I ask only that at least one problem is reported, not exactly one. The key store documents one text per fault, but I have no such statement for correspondent lists, and a wrong line count might reasonably lead to more than one message. Pinning a count there would freeze a detail nobody has promised. The refusal of 'G' rests on key lines being upper-case hexadecimal. That is documented for the key store and is probably the same rule here, so it is the one expectation I would look at first if the new test failed.

I take the position of the first key line from LayoutFor and do not write indexes by hand. The layouts may differ between categories, and a fixed index could land on a free text line in one of them, where a short value is probably legitimate. The Correspondent helper already builds its records from the same layout, so the test and the helper cannot drift apart.

The damaged-list test has a gap that matters more, because it concerns somebody's only copy of data. The list is marked damaged, the file holds "damaged bytes", and the next step is a successful store. Nothing at that point offers a record that is refused first. If the file were moved aside before validation, a refused store would leave no file under the usual name and might also clear the mark.

So I offer a short 'F' record before the good one and expect Refused, an empty kept path, IsDamaged still true, and "damaged bytes" still readable under QuarnelTitF.dat. The good store that follows then runs from exactly the state it had before, which also shows that a refusal does not use up the one chance to keep the file. I pass the record with std::move, since I do not want the test to depend on whether the parameter would accept an lvalue.

For the key store, the header states the rule fully: records of 2, 6 or 7 lines, a first line of 11 upper-case hexadecimal digits, every other line of 32, and an empty store fails. I check that the three lengths pass together, that an empty store fails, and that 0, 1, 3, 5 and 8 lines each give one problem naming record 2. Numbers of 0, 10 and 12 digits are refused, and so are 11 characters containing a lower-case 'f' or a 'G'. For the number line I check only the refusal, since I do not know how the message words a fault in line 0.

Faulty key lines go at the end of a seven-line record. With 31 'A' in the last line, the store {own} must fail with one problem containing "record 1, line 6", because lines are counted from 0 and records from 1. That also catches a loop that stops one line early, which a fault in the middle of a record would miss. An empty line, 33 digits and a trailing 'G' are expected to give the same place.

The comment above the Correspondent helper says that the last test checks the key store, which stops being complete once there are two such tests, so I reword that sentence. I considered altering the store and delete functions to be stricter, but nothing here indicates that they are wrong. This is a matter of tests that would notice if they became wrong, and the program itself stays as it is. Every existing expectation stays, and the new steps leave the lists in the state that the following lines rely on.

@@ -17,8 +17,8 @@
 // record and moves it to the end, deletion that saves, and keeping a damaged list file aside under
 // a dated name before the first save overwrites it. Correspondent builds a record from its
 // category's layout. Every line holds "x", except the number line, the line six above it and the
-// key lines, which are filled with 32 'C'. The last test checks that the key store reports each
-// fault with its position.
+// key lines, which are filled with 32 'C'. The last two tests check the shape rules of the key
+// store and that it reports each fault with its position.
 Record Correspondent(char category, const std::string& number, const std::string& surname) {
     // The layout is dereferenced without a check, so only categories that have a layout may be
     // passed.
@@ -51,6 +51,29 @@
     // With duplicates, the index of the first one is returned. The list in the second position is
     // the one searched for 'D'.
     EXPECT_EQ(FindCorrespondent(CorrespondentLists{{}, twice, {}, {}}, 'D', "1F400000009"), 0);
+}
+
+TEST(Correspondents, RecordsJustOffTheirLayoutFail) {
+    for (const char category : {'A', 'D', 'F'}) {
+        const auto firstKeyLine = LayoutFor(category)->firstKeyLine;
+        const Record good = Correspondent(category, "1F400000001", "X");
+        ASSERT_TRUE(CheckCorrespondentList({good}, category)) << category;
+        // One line too few or too many, then a key line too short, too long or not hexadecimal,
+        // and last a record without any line.
+        RecordList bad(5, good);
+        bad[0].pop_back();
+        bad[1].push_back(std::string(32, 'C'));
+        bad[2][firstKeyLine].pop_back();
+        bad[3][firstKeyLine].push_back('C');
+        bad[4][firstKeyLine][0] = 'G';
+        bad.push_back(Record{});
+        for (const Record& record : bad) {
+            std::vector<std::string> problems;
+            EXPECT_FALSE(CheckCorrespondentList({good, record}, category, &problems)) << category;
+            ASSERT_FALSE(problems.empty()) << category;
+            EXPECT_NE(problems[0].find("record 2"), std::string::npos) << problems[0];
+        }
+    }
 }
 
 TEST(Correspondents, StoringReplacesMovesToTheEndAndDeletingSaves) {
@@ -77,12 +100,22 @@
     // A record that does not fit its category is refused and nothing changes.
     EXPECT_EQ(store('D', Correspondent('A', "1", "X")), SaveResult::Refused);
     EXPECT_EQ(store('Q', Correspondent('A', "1", "X")), SaveResult::Refused);
+    // Nor does a record cut short by one line replace the stored one of the same number.
+    Record shorter = Correspondent('A', "1F400000001", "CUT SHORT");
+    shorter.pop_back();
+    EXPECT_EQ(store('A', std::move(shorter)), SaveResult::Refused);
+    ASSERT_EQ(lists.a.size(), 2u);
+    EXPECT_EQ(lists.a[1][0], "ONE AGAIN");
     EXPECT_TRUE(lists.d.empty());
     // A refused store writes no file for that category.
     EXPECT_FALSE(std::filesystem::exists(dir / "QuarnelTitD.dat"));
     ASSERT_EQ(DeleteCorrespondent(lists, 'A', 0, dir.path(), {}), SaveResult::Saved);
     // An index past the end is refused, and the list keeps its remaining record.
     EXPECT_EQ(DeleteCorrespondent(lists, 'A', 5, dir.path(), {}), SaveResult::Refused);
+    // So is the index equal to the size, which for an empty list is 0.
+    EXPECT_EQ(DeleteCorrespondent(lists, 'A', 1, dir.path(), {}), SaveResult::Refused);
+    EXPECT_EQ(DeleteCorrespondent(lists, 'D', 0, dir.path(), {}), SaveResult::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "QuarnelTitD.dat"));
     ASSERT_EQ(lists.a.size(), 1u);
     RecordList onDisk;
     ASSERT_TRUE(LoadRecordList(dir / "QuarnelTitA.dat", onDisk));
@@ -100,6 +133,14 @@
     lists.MarkDamaged('Q');
     EXPECT_EQ(lists.damaged, "F");
     std::filesystem::path kept;
+    // A refused record saves nothing, so the damaged file stays in place and the list stays marked.
+    Record shorter = Correspondent('F', "1F400000001", "N");
+    shorter.pop_back();
+    EXPECT_EQ(StoreCorrespondent(lists, 'F', std::move(shorter), dir.path(), {}, &kept),
+              SaveResult::Refused);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(lists.IsDamaged('F'));
+    EXPECT_EQ(*ReadWholeFile(dir / "QuarnelTitF.dat"), "damaged bytes");
     ASSERT_EQ(StoreCorrespondent(lists, 'F', Correspondent('F', "1F400000001", "N"), dir.path(), {},
                                  &kept),
               SaveResult::Saved);
@@ -130,6 +171,34 @@
     return r;
 }
 
+TEST(KeyStore, ShapeRules) {
+    EXPECT_TRUE(CheckKeyStore({Own(2), Own(6), Own(7)}));
+    // Unlike a correspondent list, a key store may not be empty.
+    EXPECT_FALSE(CheckKeyStore({}));
+    for (const std::size_t lines : {0u, 1u, 3u, 5u, 8u}) {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(CheckKeyStore({Own(6), Own(lines)}, &problems)) << lines;
+        ASSERT_EQ(problems.size(), 1u) << lines;
+        EXPECT_NE(problems[0].find("record 2"), std::string::npos) << problems[0];
+    }
+    // The number line takes exactly 11 upper-case hexadecimal digits.
+    for (const char* number : {"", "1F40000012", "1F4000001234", "1f400000123", "1G400000123"}) {
+        Record own = Own(2);
+        own[0] = number;
+        EXPECT_FALSE(CheckKeyStore({own})) << number;
+    }
+    // Every other line takes exactly 32, the last line of the longest record included.
+    for (const std::string& text : {std::string(), std::string(31, 'A'), std::string(33, 'A'),
+                                    std::string(31, 'A') + "G"}) {
+        Record own = Own(7);
+        own.back() = text;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(CheckKeyStore({own}, &problems)) << text;
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_NE(problems[0].find("record 1, line 6"), std::string::npos) << problems[0];
+    }
+}
+
 TEST(KeyStore, EveryFaultIsReportedWithItsPlace) {
     Record lower = Own(6);
     lower[2][5] = 'a';
